A tone only sounds properly if its WAV file reaches the tone cache intact. When the directory cannot be written or the disk is full, the tone is silent or cut short. A file that was once left incomplete is also reused on every later call, so that pitch and length stays broken until someone deletes it by hand. Devices signal through these tones, so a storage problem must not cost the user a signal. A tone should sound in full even when its file cannot be stored, and a cached file of the wrong length should be replaced. Intact cached tones should still be reused.

Today tone() decides whether to build a WAV with a single test, std::filesystem::exists on the cached file. If the file is missing, tone() opens an std::ofstream directly on the final name, writes the header and the samples into it, and then calls play(file, true). The state of the stream is not looked at after writing. Two different failures follow from that: one when the file cannot be created, and one when it is created but not completed.

In the first case the open fails, every write through the u32 and u16 lambdas does nothing, and play() is given a path with no file behind it. The player has nothing to decode, so the user probably hears silence. In the second case the disk fills up or the process dies partway, and a short file stays under the final name. From then on exists returns true, so the damaged file is played on every later call with the same pitch and length, and nothing repairs it.

Take tone(440, 200ms). It has 4410 samples, so an intact file is 44 header bytes plus 8820 data bytes, 8864 in total. Suppose only 4096 bytes reached the disk. The present code finds that the file exists and plays it, which gives at most 2026 samples, or about 92 ms of the 200 ms. Under the new lines file_size returns 4096, which differs from 8864, so the WAV is built again and written over the short one. If the file is already 8864 bytes long, the block is skipped and the cached file plays as before.

The length is a good test here because it follows entirely from the rate and the duration. It does mean that rate and samples have to be computed before the check instead of inside the block. It also replaces the exists call without a separate branch: the error_code overload of file_size returns the largest std::uintmax_t value when the file is missing, and that does not equal the expected size of any tone. The check does not notice a file of the right length with wrong contents, but a write that stops early does not produce such a file. Reading and comparing the whole file on each call would be too much work for this.

For the case where storing fails, I need the bytes independently of the file. Building the WAV in an std::ostringstream does that with little disturbance, because the lambdas and the header writes work on any output stream called out. The finished string then goes to the file in one write. I close the stream before testing it, since a full disk may only show up when the buffered data is flushed. If that stream has failed, the same bytes go to the player through a QBuffer and setSourceDevice. I considered a second directory as the fallback, but it may well be on the same full disk, whereas memory does not depend on storage at all.

The lifetime of that buffer needs care. The player reads from it while the tone sounds, and the wait may end earlier than playback: it gives up after 60000 ms, and it is skipped if the state is not yet PlayingState. A QBuffer on the stack could therefore be destroyed while still in use. I make it a child of the player and connect sourceChanged to its deleteLater, so it goes away once the player has a different source. The connection has to be made after setSourceDevice, because that call emits sourceChanged itself. The price is that one tone's worth of bytes stays in memory until the next sound.

The fallback has to wait just as a file does, since tone() is meant to return after the sound. The waiting code currently sits at the end of play() and works on player_. I move it into a file-local function, waitForEnd, which takes the player by reference, and call it from both places. The time limit, the quit conditions and the check on PlayingState stay as they are, so play() behaves the same for its callers. A static function also keeps the class declaration untouched.

I do not write to a temporary name and rename it. A write that fails leaves a short file, but the next call sees its length, builds the WAV again and retries the store, so the cache recovers once there is space. A rename would add a second failure path for little gain. Building in memory costs about 2.6 MB for a one-minute tone, which is acceptable.

A test should place a short tone440_200.wav in the tone directory, ask for that tone, and expect 8864 bytes afterwards. A second should give an intact file an old modification time and check that it is not rewritten. A third should make the directory unwritable and check that tone() still takes roughly the tone's length to return. All three need a machine with an audio output, because tone() returns immediately when available_ is false.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files through one media player, and turns tones into WAV files that are then played
- * to the end. Whether any audio output exists is decided once, at construction; without one no
+ * to the end, or straight from memory when the file cannot be stored. Whether any audio output
+ * exists is decided once, at construction; without one no
  * player is made and every call returns at once. A waiting play runs a local event loop until
  * playback stops, fails or a minute passes.
  */
@@ -8,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -16,8 +18,25 @@
 #include <QUrl>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace kelvo::ui {
+
+// Returns once the player has stopped or failed, or after a minute.
+static void waitForEnd(QMediaPlayer& player) {
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &loop, [&loop](QMediaPlayer::PlaybackState s) {
+    if (s == QMediaPlayer::StoppedState) loop.quit();
+  });
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+  limit.start(60000);
+  // The loop starts only if playback began, so a source that failed or ended at once does not hold
+  // the caller for the whole minute.
+  if (player.playbackState() == QMediaPlayer::PlayingState) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 QtSound::QtSound() {
   available_ = !QMediaDevices::audioOutputs().isEmpty();
@@ -37,31 +56,21 @@
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   player_->play();
   if (!wait) return;
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &loop, [&loop](QMediaPlayer::PlaybackState s) {
-    if (s == QMediaPlayer::StoppedState) loop.quit();
-  });
-  QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-  limit.start(60000);
-  // The loop starts only if playback began, so a source that failed or ended at once does not hold
-  // the caller for the whole minute.
-  if (player_->playbackState() == QMediaPlayer::PlayingState) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  waitForEnd(*player_);
 }
 
 void QtSound::tone(int hertz, std::chrono::milliseconds duration) {
   if (!available_ || hertz <= 0 || duration.count() <= 0) return;
-  // A tone is a small WAV made once per pitch and length.
+  // A tone is a small WAV, kept per pitch and length and made again only if its file is not whole.
   std::error_code ec;
   std::filesystem::create_directories(toneDir_, ec);
   auto file = toneDir_ / ("tone" + std::to_string(hertz) + "_" + std::to_string(duration.count()) + ".wav");
-  if (!std::filesystem::exists(file, ec)) {
-    const int rate = 22050;
-    // For 440 Hz and 200 ms this is 22050*200/1000 = 4410 samples, written to tone440_200.wav.
-    const auto samples = static_cast<std::uint32_t>(rate * duration.count() / 1000);
-    std::ofstream out(file, std::ios::binary);
+  const int rate = 22050;
+  // For 440 Hz and 200 ms this is 22050*200/1000 = 4410 samples, written to tone440_200.wav.
+  const auto samples = static_cast<std::uint32_t>(rate * duration.count() / 1000);
+  // A whole file has 44 header bytes and two bytes per sample; a missing file has no such size.
+  if (std::filesystem::file_size(file, ec) != 44 + std::uintmax_t{samples} * 2) {
+    std::ostringstream out(std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -80,6 +89,22 @@
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
       u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hertz * i / rate))));
+    const std::string wav = out.str();
+    std::ofstream stored(file, std::ios::binary);
+    stored.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    stored.close();
+    if (!stored) {
+      // The wait can end before the tone does, so the buffer lives until the player's next source.
+      auto* buffer = new QBuffer(player_.get());
+      buffer->setData(QByteArray::fromStdString(wav));
+      buffer->open(QIODevice::ReadOnly);
+      player_->stop();
+      player_->setSourceDevice(buffer, QUrl("tone.wav"));
+      QObject::connect(player_.get(), &QMediaPlayer::sourceChanged, buffer, &QObject::deleteLater);
+      player_->play();
+      waitForEnd(*player_);
+      return;
+    }
   }
   play(file, true);
 }
